The exam catalogue code spells out where laboratory, X-ray and ultrasound exams are kept twice: once for the lists and once for the prices. The shared table of the other departments is likewise named in separate places. If the two drift apart, a list can offer exams whose price is looked up in the wrong table, and no error is raised. Describe each master table in a single place, and have both the lists and the price look-up work from it. Procedure names, arguments, answered columns, rows and prices must stay as they are today.

The file answers two kinds of question about exams: which ones a department has, and what one of them costs. Both depend on the same facts, namely the master table and its key column. Today those facts are written down separately for each question. The registration passes "tbCoLabExam" and "LabExamID" to `masterExams`, and `masterOf` returns the same pair again when the department is "LB". X-ray and ultrasound repeat this pattern. The shared table has the same problem: `otherExams` names tbCoOtherRevenue, OtherRevenueID and OtherSectionID inside its SQL, `masterOf` repeats the table and key as its fallback, and the price query writes OtherSectionID once more.

What makes this more than untidy is how a mismatch would show. `masterOf` has no failure case, because every department it does not recognise gets the shared table. Suppose a maintainer gives another department its own table and registers its list, but forgets `masterOf`. The list fills correctly, while the price query searches tbCoOtherRevenue for a code that is probably not there. No row comes back, and an empty answer is also what an exam without a price gives. Nothing would point to the real mistake.

I therefore want one description of a master table that both paths read. `Master` already exists with a table, a key and a flag, so I extend it rather than invent something beside it. It also needs the column that holds the exam's description, because the shared table calls it OtherRevenue while the other three call it Description. It needs the column answered as sectioncode, which only the laboratory table supplies. In place of the boolean `other` it carries the name of the column that tells departments apart. An empty name means that one department owns the table, so the flag and the column name cannot contradict each other.

The three departments with their own tables go into an array, `ownMasters`, where each entry holds the department code, the full procedure name and the `Master`. Registration loops over that array and `masterOf` searches it, so a department entered there gets its list and its price look-up together. I keep the full names such as "STATION.LaboratoryExams" in the array instead of assembling them from a prefix, because a text search for a procedure name should still find it.

I considered putting the departments of the shared table into the same array, but I leave their registration alone. Their table is already the fallback of `masterOf`, so a price look-up for one of them needs no entry of its own. Listing them there would repeat a pointer to the same table for each one and solve nothing. What they do need is a single description of the shared table, and `sharedMaster` provides it.

The SELECT for a list is then built in one function, `listSql`, from a `Master`. For the shared table it gives the columns OtherRevenueID AS Code, OtherRevenue AS Description, Status and Common from BUILD_FILE.tbCoOtherRevenue. `otherExams` appends the condition on OtherSectionID and still binds the department as a parameter, so its finished statement reads exactly as it does now. For the laboratory, the present text selects Description bare and the new one selects Description AS Description. The answered column has the same name, the rows are the same, and sectioncode still comes last.

Two price look-ups show that the other path is preserved. With department "XR", the present `masterOf` returns tbCoXrayExam and XrayExamID with `other` false, so the query binds only the exam code. The new one finds the "XR" entry, whose `departmentColumn` is empty, and takes the same branch. With department "PT", the present code falls through to tbCoOtherRevenue with `other` true, adds the condition OtherSectionID = ? and binds the code and then the department. The new code reaches `sharedMaster`, finds OtherSectionID as its `departmentColumn`, and produces the same condition with the same order of values. An unknown or empty department still ends at the shared table, as it does today.

Lifetime deserves a check, since the registered procedures outlive the registration call. `ownExams` and `otherExams` capture the finished SQL by value, and the department code that `otherExams` captures is a pointer to a string literal. `masterOf` can return a reference because everything it returns is a constant at namespace scope. `examAmount` copies the result into a local `Master`, which stays valid and cheap, so that line needs no change.

The SQL is still assembled from text, so it matters where that text comes from. Every name placed into a statement by `listSql`, or by the added department condition, is a constant of this file. The department and the exam code that a caller sends are only ever bound to a question mark. The struct adds column names to that set of constants, but it gives typed text no new way in.

A test should pin down the agreement between the two paths. For each of "LB", "XR" and "US", it should put one active exam with a rate into the department's own table, find it through its list procedure, and then get its rate from STATION.Nurse_GetExamAmount with the same code. For the shared table, two departments should each have an exam, and each list should answer only its own. Asking for one department's exam under the other department should give no price. The laboratory list should also be checked for its sectioncode column, and the X-ray list for its absence.

@@ -7,22 +7,46 @@
 
 namespace {
 
-// Every row, unfiltered and unordered: the client keeps the active (and common) ones.
-db::Procedure masterExams(const char *table, const char *key, const char *section)
+// A master table of exams, with its own names for the columns a catalogue answers.
+struct Master {
+    const char *table, *key, *description;
+    const char *section;          // answered as sectioncode; "" when the table has none
+    const char *departmentColumn; // of a table that departments share; "" when one owns it
+};
+
+// A department with a master table of its own, and the procedure that lists it.
+struct OwnMaster {
+    const char *department, *procedure;
+    Master master;
+};
+
+constexpr OwnMaster ownMasters[] = {
+    {"LB", "STATION.LaboratoryExams", {"tbCoLabExam", "LabExamID", "Description", "LabSectionID", ""}},
+    {"XR", "STATION.XrayExams", {"tbCoXrayExam", "XrayExamID", "Description", "", ""}},
+    {"US", "STATION.UltraExams", {"tbCoUltraExam", "UltraExamID", "Description", "", ""}},
+};
+
+// The exams of the other departments.
+constexpr Master sharedMaster = {"tbCoOtherRevenue", "OtherRevenueID", "OtherRevenue", "", "OtherSectionID"};
+
+// Selects every row, unfiltered and unordered: the client keeps the active (and common) ones.
+QString listSql(const Master &m)
 {
-    const QString sql = QStringLiteral("SELECT %1 AS Code, Description, Status, Common%2 FROM BUILD_FILE.%3")
-                            .arg(QLatin1String(key), *section ? QStringLiteral(", %1 AS sectioncode").arg(QLatin1String(section)) : QString(),
-                                 QLatin1String(table));
-    return [sql](db::Connection &c, const QVariantList &) { return c.Query(sql); };
+    return QStringLiteral("SELECT %1 AS Code, %2 AS Description, Status, Common%3 FROM BUILD_FILE.%4")
+        .arg(QLatin1String(m.key), QLatin1String(m.description),
+             *m.section ? QStringLiteral(", %1 AS sectioncode").arg(QLatin1String(m.section)) : QString(),
+             QLatin1String(m.table));
+}
+
+db::Procedure ownExams(const Master &m)
+{
+    return [sql = listSql(m)](db::Connection &c, const QVariantList &) { return c.Query(sql); };
 }
 
 db::Procedure otherExams(const char *department)
 {
-    return [department](db::Connection &c, const QVariantList &) {
-        return c.Query(QStringLiteral("SELECT OtherRevenueID AS Code, OtherRevenue AS Description, Status, Common FROM BUILD_FILE.tbCoOtherRevenue "
-                                      "WHERE OtherSectionID = ?"),
-                       {QLatin1String(department)});
-    };
+    const QString sql = listSql(sharedMaster) + QStringLiteral(" WHERE %1 = ?").arg(QLatin1String(sharedMaster.departmentColumn));
+    return [sql, department](db::Connection &c, const QVariantList &) { return c.Query(sql, {QLatin1String(department)}); };
 }
 
 db::Recordset otherDepartments(db::Connection &c, const QVariantList &)
@@ -30,21 +54,13 @@
     return c.Query(QStringLiteral("SELECT ItemName, RevenueID FROM BUILD_FILE.tbCoOtherExamDepartment"));
 }
 
-// The master table and key of a department's exams; the other departments share one table.
-struct Master {
-    const char *table, *key;
-    bool other;
-};
-
-Master masterOf(const QString &department)
+// The master table of a department's exams: its own, else the shared one.
+const Master &masterOf(const QString &department)
 {
-    if (department == QLatin1String("LB"))
-        return {"tbCoLabExam", "LabExamID", false};
-    if (department == QLatin1String("XR"))
-        return {"tbCoXrayExam", "XrayExamID", false};
-    if (department == QLatin1String("US"))
-        return {"tbCoUltraExam", "UltraExamID", false};
-    return {"tbCoOtherRevenue", "OtherRevenueID", true};
+    for (const OwnMaster &own : ownMasters)
+        if (department == QLatin1String(own.department))
+            return own.master;
+    return sharedMaster;
 }
 
 // Arguments: department, rate class, exam code. Classes A to E, F and H read the exam's own
@@ -64,8 +80,8 @@
     const Master m = masterOf(department);
     QString sql = QStringLiteral("SELECT %1 AS Amount FROM BUILD_FILE.%2 WHERE %3 = ? AND %1 IS NOT NULL")
                       .arg(column, QLatin1String(m.table), QLatin1String(m.key));
-    if (m.other)
-        return c.Query(sql + QStringLiteral(" AND OtherSectionID = ?"), {code, department});
+    if (*m.departmentColumn)
+        return c.Query(sql + QStringLiteral(" AND %1 = ?").arg(QLatin1String(m.departmentColumn)), {code, department});
     return c.Query(sql, {code});
 }
 
@@ -74,9 +90,8 @@
 void registerExamCatalogueProcedures()
 {
     using db::Procedures;
-    Procedures::add(QStringLiteral("STATION.LaboratoryExams"), 0, masterExams("tbCoLabExam", "LabExamID", "LabSectionID"));
-    Procedures::add(QStringLiteral("STATION.XrayExams"), 0, masterExams("tbCoXrayExam", "XrayExamID", ""));
-    Procedures::add(QStringLiteral("STATION.UltraExams"), 0, masterExams("tbCoUltraExam", "UltraExamID", ""));
+    for (const OwnMaster &own : ownMasters)
+        Procedures::add(QLatin1String(own.procedure), 0, ownExams(own.master));
     Procedures::add(QStringLiteral("STATION.OtherExams"), 0, otherDepartments);
     const std::pair<const char *, const char *> pickers[] = {{"PTExams", "PT"}, {"CTExams", "CT"}, {"RTSExams", "PA"},
                                                             {"AudioExams", "AU"}, {"HSExams", "HS"}, {"NuclearExams", "NU"},
